The effect panel tests stay on the easy path. Choosing a plug-in name that is not in the list silently picks "No Plugin Loaded", and an unknown control name dereferences an empty optional, so a mistake in a test or a missing plug-in shows up as something else. A test that uses such a name should fail and say which name is wrong.

Please also cover awkward input: a parameter value outside its range, a parameter the plug-in lacks, a parameter value for a slot without a plug-in, and changes to a slot the panel is not showing.

The `choose` helper takes the result of `host.plugins().indexOf(name)` and hands it straight to the combo box. `indexOf` returns 0 when no entry has that file name, and 0 is also the position of "No Plugin Loaded". A name that is missing from the list therefore does not fail in the helper; it becomes a valid request to unload the slot's plug-in.

Suppose a test calls `choose("Color.so")` by mistake, or the plug-in folder lacks the file. Today `index` is 0, the box moves to its first entry and `activated(0)` is emitted. The test then fails later on a label or a slider value, far from the cause. With the guard, the helper stops before it touches the box and reports that "Color.so" is not in the plug-in list.

The guard cannot simply demand a non-zero index, because the tests also call `choose(PluginList::kNoPlugin)`, for which `indexOf` rightly gives 0. The condition is therefore that the index is not 0 or the name is `kNoPlugin`. I prefer this to a separate helper for unloading, since the existing calls keep working as they are and still behave as a user's pick would.

The MIDI case has a similar weakness: it dereferences the result of `findControl` directly. That function returns an optional that is empty when the group or the item is unknown, so a typing mistake there is undefined behaviour instead of a test failure. I need several more changes from outside the panel, so a fixture helper that looks up the control, asserts that it exists and then calls `setControl` is worth having. `ASSERT_TRUE` only leaves the helper, not the test that called it, but the failure is recorded with the group and item, which is enough to find the mistake.

The range case follows on from the existing MIDI check, which only sends 0. The control table documents that a value is brought into range before it is written. A value of 1000 for `EffectParameter1` should therefore leave the slider at 255 and `FFparams[0]` at 1.0, and -1 should bring both back to zero. I send 1000 while the slider is at 0 and -1 while it is at 255, so each step has to move the slider. If out-of-range values were ignored instead, the first check would catch it.

The next case is a parameter that the plug-in does not have. Colour.so has three parameters, so index 3 names none of them. Here I call `host.setParameter` directly, because its boolean result is what says that the value was refused, and `setControl` returns nothing. I read the slot's stored value first and compare against it afterwards, which avoids assuming what an unused entry of `FFparams` holds. The fourth slider must also stay hidden, since a refused value must not make a control appear.

A slot without a plug-in is the same kind of refusal, reached through the control table. The enable test already shows that a click is refused in that state, so the parameter case belongs next to it, before Invert.so is chosen. Sending 255 must leave `FFparams[0]` as it was. At the end of that test only the first slider is checked for being hidden. I check all of them, because a panel that hid just the first slider would pass today although the others would still offer values that nothing can take.

The panel acts on one slot, and the fixture prepares only slot 1, so nothing shows that a change to another slot is kept apart. Preparing slot 2 in the same way in `SetUp` makes this testable: it gets the same `Loaded` flag and clip size, and the panel still shows slot 1. Slot 2 holds no plug-in until a test loads one, so the existing tests should not notice it. I considered changing the slot that the panel follows instead, but that probably depends on the panel's timer, and a test that waits for a timer is slower and more fragile.

The new test loads Colour.so into both slots on purpose, because two slots with the same plug-in are where mixed-up state would be easiest to miss. Setting slot 2's first parameter to 0 must change slot 2's record while the panel's slider stays at 128. In the other direction, moving the slider to 255 must leave slot 2 at 0.0, and unloading slot 1 through the panel must leave slot 2 with its plug-in.

All of these expectations rest on the documented behaviour of the effect host and the control table, and none of them needs a change to the program. The existing checks remain, the first-slider check being part of the loop over every slider. The comment in `SetUp` has to mention both slots, since it would otherwise describe only half of what the code prepares.

@@ -25,12 +25,15 @@
 protected:
     void SetUp() override
     {
-        // Slot 1 is made to look loaded, with a clip size, before the host scans and is handed to
-        // the performance; the last lambda given to the panel returns 1, matching this slot.
-        TPlayAvistruct& record = performance.slot(1);
-        record.Loaded = true;
-        record.ClipWidth = 8;
-        record.ClipHeight = 4;
+        // Slots 1 and 2 are made to look loaded, with a clip size, before the host scans and is
+        // handed to the performance; the last lambda given to the panel returns 1, so slot 1 is
+        // the one shown and slot 2 one that the panel must leave alone.
+        for (const int slot : { 1, 2 }) {
+            TPlayAvistruct& record = performance.slot(slot);
+            record.Loaded = true;
+            record.ClipWidth = 8;
+            record.ClipHeight = 4;
+        }
         host.ScanPlugins();
         performance.setEffects(&host);
     }
@@ -39,8 +42,18 @@
     void choose(const std::string& name)
     {
         const int index = host.plugins().indexOf(name);
+        // An unknown name gives 0 too, which would quietly choose "No Plugin Loaded".
+        ASSERT_TRUE(index != 0 || name == PluginList::kNoPlugin)
+            << name << " is not in the plug-in list";
         panel.plugins->setCurrentIndex(index);
         Q_EMIT panel.plugins->activated(index);
+    }
+    // Sets a control through the table without the panel, as MIDI does.
+    void setFromOutside(std::string_view group, std::string_view item, std::int32_t value)
+    {
+        const auto control = findControl(group, item);
+        ASSERT_TRUE(control.has_value()) << group << " " << item << " is not in the control table";
+        setControl(processor, performance, *control, value);
     }
 
     RecordingUserInterface ui;
@@ -89,9 +102,23 @@
     EXPECT_EQ(performance.slots()[1].FFwetDry, 0.0f);
 
     // A change from elsewhere (MIDI) moves the slider without sending anything back.
-    setControl(processor, performance, *findControl("[Slot1]", "EffectParameter1"), 0);
+    setFromOutside("[Slot1]", "EffectParameter1", 0);
     EXPECT_EQ(panel.sliders[0]->value(), 0);
     EXPECT_EQ(performance.slots()[1].FFparams[0], 0.0f);
+
+    // A value outside the range is taken as the nearer end of it.
+    setFromOutside("[Slot1]", "EffectParameter1", 1000);
+    EXPECT_EQ(panel.sliders[0]->value(), 255);
+    EXPECT_EQ(performance.slots()[1].FFparams[0], 1.0f);
+    setFromOutside("[Slot1]", "EffectParameter1", -1);
+    EXPECT_EQ(panel.sliders[0]->value(), 0);
+    EXPECT_EQ(performance.slots()[1].FFparams[0], 0.0f);
+
+    // Colour.so has three parameters: a fourth is refused and its slider stays away.
+    const float before = performance.slots()[1].FFparams[3];
+    EXPECT_FALSE(host.setParameter(1, 3, 0.5f));
+    EXPECT_EQ(performance.slots()[1].FFparams[3], before);
+    EXPECT_TRUE(panel.sliders[3]->isHidden());
 }
 
 TEST_F(EffectPanelTest, EnableNeedsAPluginAndNoPluginSwitchesItOff)
@@ -101,6 +128,10 @@
     panel.enable->click();
     EXPECT_FALSE(panel.enable->isChecked()) << "no plug-in: refused";
     EXPECT_FALSE(performance.slots()[1].FFenable);
+    // A parameter value is refused as well, since no plug-in is there to take it.
+    const float before = performance.slots()[1].FFparams[0];
+    setFromOutside("[Slot1]", "EffectParameter1", 255);
+    EXPECT_EQ(performance.slots()[1].FFparams[0], before);
     choose("Invert.so");
     panel.enable->click();
     EXPECT_TRUE(performance.slots()[1].FFenable);
@@ -110,7 +141,27 @@
     choose(PluginList::kNoPlugin);
     EXPECT_FALSE(performance.slots()[1].FFenable);
     EXPECT_FALSE(panel.enable->isChecked());
-    EXPECT_TRUE(panel.sliders[0]->isHidden());
+    for (const QSlider* slider : panel.sliders) {
+        EXPECT_TRUE(slider->isHidden());
+    }
+}
+
+// Both slots hold the same plug-in, so that any mix-up between them would show.
+TEST_F(EffectPanelTest, ASlotThatIsNotShownAndThePanelLeaveEachOtherAlone)
+{
+    const int colour = host.plugins().indexOf("Colour.so");
+    choose("Colour.so");
+    ASSERT_TRUE(host.choosePlugin(2, colour));
+    setFromOutside("[Slot2]", "EffectParameter1", 0);
+    EXPECT_EQ(performance.slots()[2].FFparams[0], 0.0f);
+    EXPECT_EQ(panel.sliders[0]->value(), 128) << "still slot 1's default";
+
+    panel.sliders[0]->setValue(255);
+    EXPECT_EQ(performance.slots()[1].FFparams[0], 1.0f);
+    EXPECT_EQ(performance.slots()[2].FFparams[0], 0.0f);
+    choose(PluginList::kNoPlugin);
+    EXPECT_EQ(host.pluginIndex(1), 0);
+    EXPECT_EQ(host.pluginIndex(2), colour);
 }
 
 // The "FreeFrame Plugin Monitor" lists the slots that hold a plug-in, with what the host
